The HttpRequest tests leave gaps in what they say about how a request ends. No test here reaches DataProcessingError, and the opening comment leaves that result out. The tests for aborted, refused and non-https requests each check a different part of the outcome. Nothing here pins down that an ended request keeps its outcome after a late abort, what happens to requests when their client is destroyed, or that requests sharing a client end independently. Please cover these cases, including bodies exactly at and just over the response limit, so that a regression in what callers read shows up.

The opening comment sorts results into three groups: success, protocol error and connection error. HttpResult has a fourth finished value, DataProcessingError, for an answer that arrives but is larger than the client accepts. The comment is therefore incomplete, and so is the coverage, because a request that reported an oversized body as Success would pass these tests.

The second weakness is uneven checking. After a timeout the test reads result, error, responseCode and text. After a refused connection it reads result, error and responseCode but not text. After an abort it reads isDone, result and error but neither the status nor the text. The loop over non-https URLs checks the text but not the status. All four are the same kind of end, so a caller should find the same things in each.

I want one place that says what a finished request looks like. A free function taking the request and the expected result, status, error and text does that, and a second one built on it covers the ends without an answer: ConnectionError, status 0, empty text and a given message. Adding the missing lines to each test by hand would also work, but the next test would be free to forget one again. Both functions check isDone as well.

A shared check must not make failures harder to read. The loop over URLs currently appends the URL to each expectation, so the shared function opens a SCOPED_TRACE with request.url(). It also prints errorDetail next to a wrong result, because libcurl's detailed message is usually what explains an unexpected connection error.

For the oversized answer, the fixture already has a /big handler that returns a requested number of bytes, either with a Content-Length or chunked. HttpSettings has maxResponseBytes, whose documented meaning is that a body larger than it ends the request with an error. I set it to 1000 in the test, so the boundary can be hit exactly without sending megabytes.

The comparison is the part worth pinning. A body of 1000 bytes is not larger than the limit, so it must come back as Success with status 200 and all 1000 characters. A body of 1001 bytes must be a DataProcessingError. The present tests send neither size, so an off-by-one in the limit would go unnoticed here; with the new rows, a mistake in either direction fails one of them.

Both sizes run in both framings. With a Content-Length the size is known before the body, while a chunked body reveals it only as data comes in. The implementation probably meets these at different points, so one framing passing says little about the other.

For the oversized case I check less than for the others. The message text and the status that remain are not spelled out in the interface, so I require only a non-empty error and an empty text. The empty text follows from the documented rule that text is filled only when an answer arrived in full. Guessing an exact message would tie the test to something I have not confirmed.

Next comes finality. The interface says abort ends an unfinished request, which implies that it leaves a finished one alone, yet no abort here follows an end. Take the 404 row: today the test reads ProtocolError, 404, the status line and "status body", then stops. With the new lines it calls abort and reads the same four values again. If abort overwrote them, the second reading would find ConnectionError and "Request aborted" instead.

The same applies to a timeout. Its error is "Request timeout", and a later abort must not replace that with "Request aborted", because the caller would lose the real cause. The test for sending once gets a matching check: after the refused resend, the first answer still has to be readable in full.

Abort itself is tried at only one moment, after a single poll, when the transfer is most likely still connecting. I keep that case and add one where the handler already holds the request. Twenty further polls then give any leftover of the transfer a chance to change the outcome. The wait for the handler already exists as a loop in the test that destroys a request, so I move it into HttpRequestTest with its 10 s limit, and the comment calling that class a plain alias has to change with it.

The reverse order of destruction is missing too. One test destroys a request while the client lives on, but none destroys the client first. HttpClient documents that requests still on the wire then end as "Request aborted". I pair a waiting request with one that has already been answered, so the test shows both that the waiting one ends and that the finished one keeps its answer. The request destructors run after the client is gone, which also exercises that path.

Finally, several requests on one client deserve a case, since most tests here have a single transfer in flight at a time. I send one to /slow, one to /echo and one that gets a 404, and expect a count of 3. When the last two have ended, the slow one must still be InProgress with a count of 1. Aborting it must then leave the other two outcomes as they were. The slow handler holds its answer for up to 10 s, which leaves ample room for two loopback answers.

I leave the redirect and header tests alone, because they are about what goes over the wire and not about how a request ends. Every expectation rests on the documented behaviour of HttpRequest and HttpClient or on what the handlers send, so no production code should need to change. What still has to be confirmed by running the suite is that the oversized rows behave alike in both framings.

@@ -3,8 +3,9 @@
  * what the loopback server recorded. A request gets its URL and form, then options and headers,
  * and is handed to a client by send; from there client.poll() carries it to an end that isDone
  * reports. Settings made after send are refused. Results fall into success, a protocol error for a
- * status of 400 or more, and a connection error when no complete answer came, be it from a refused
- * URL, a timeout, an abort or a failed connection.
+ * status of 400 or more, a data processing error for a body over the client's limit, and a
+ * connection error when no complete answer came, be it from a refused URL, a timeout, an abort or a
+ * failed connection. Once a request has ended, its outcome stays as it is.
  */
 #include "platform/net/http_request.hpp"
 
@@ -25,8 +26,43 @@
 using namespace std::chrono_literals;
 using testing_net::HttpsFixture;
 
-// Plain alias of the fixture, which gives these tests a suite name of their own.
-class HttpRequestTest : public HttpsFixture {};
+// Gives these tests a suite name of their own and the wait that several of them share.
+class HttpRequestTest : public HttpsFixture {
+protected:
+    // Polls until the /slow handler has a request, which from then on only waits for its answer.
+    // The 10 s limit keeps a broken connection from hanging the test.
+    bool pollUntilSlowArrived(HttpClient& client) {
+        const auto start = std::chrono::steady_clock::now();
+        while (slowArrived() == 0) {
+            if (std::chrono::steady_clock::now() - start > 10s) return false;
+            client.poll();
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+};
+
+// Checks everything a caller reads from a request that has ended. The trace names the URL, which
+// tells the requests apart in tests that have several.
+void expectOutcome(const HttpRequest& request, HttpResult result, long status,
+                   const std::string& error, const std::string& text) {
+    SCOPED_TRACE(request.url());
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.result(), result) << request.errorDetail();
+    EXPECT_EQ(request.responseCode(), status);
+    EXPECT_EQ(request.error(), error);
+    EXPECT_EQ(request.text(), text);
+}
+
+// The one shape of every end without an answer: only the error text differs.
+void expectNoAnswer(const HttpRequest& request, const std::string& error) {
+    expectOutcome(request, HttpResult::ConnectionError, 0, error, "");
+}
+
+// What the echo handler answers to a form.
+std::string echoAnswer(const WWWForm& form) {
+    return "received " + std::to_string(form.encode().size());
+}
 
 // A form with an integer, an empty value, and one value holding spaces, brackets and non-ASCII
 // letters, so that the encoder meets each of them. Every call builds the same fields, which lets a
@@ -141,10 +177,10 @@
     HttpRequest request(server->url("/status/" + std::to_string(c.status)), trackerForm());
     request.send(client);
     ASSERT_TRUE(pollUntilDone(client, request));
-    EXPECT_EQ(request.responseCode(), c.status);
-    EXPECT_EQ(request.result(), c.result);
-    EXPECT_EQ(request.error(), c.error);
-    EXPECT_EQ(request.text(), "status body");
+    expectOutcome(request, c.result, c.status, c.error, "status body");
+    // An abort that comes too late must not turn the answer into a connection error.
+    request.abort();
+    expectOutcome(request, c.result, c.status, c.error, "status body");
 }
 
 // 399 and 400 sit on either side of the border: the first still counts as success, the second is a
@@ -158,6 +194,52 @@
                     StatusCase{503, HttpResult::ProtocolError, "HTTP/1.1 503 Service Unavailable"}),
     [](const auto& info) { return std::to_string(info.param.status); });
 
+// Small, so that the border can be met exactly without sending megabytes.
+constexpr std::size_t kBodyLimit = 1000;
+
+struct BodyLimitCase {
+    const char* label;
+    std::size_t bytes;
+    bool chunked;  // no Content-Length, so the size shows only as the body comes in
+    HttpResult result;
+};
+
+void PrintTo(const BodyLimitCase& c, std::ostream* os) { *os << c.label; }
+
+class HttpRequestBodyLimitTest : public HttpsFixture,
+                                 public testing::WithParamInterface<BodyLimitCase> {};
+
+// A body that fills the limit is delivered whole. One byte more ends the request with an error of
+// its own kind, and no part of the body is handed out.
+TEST_P(HttpRequestBodyLimitTest, BodyOverTheLimitIsADataProcessingError) {
+    const BodyLimitCase& c = GetParam();
+    HttpSettings settings = trustingTestCa();
+    settings.maxResponseBytes = kBodyLimit;
+    HttpClient client(settings);
+    std::string path = "/big?bytes=" + std::to_string(c.bytes);
+    if (c.chunked) path += "&chunked=1";
+    HttpRequest request(server->url(path), trackerForm());
+    request.send(client);
+    ASSERT_TRUE(pollUntilDone(client, request));
+    EXPECT_EQ(client.inFlight(), 0u);
+    if (c.result == HttpResult::Success) {
+        expectOutcome(request, HttpResult::Success, 200, "", std::string(c.bytes, 'x'));
+        return;
+    }
+    EXPECT_EQ(request.result(), c.result) << request.errorDetail();
+    EXPECT_NE(request.error(), "");
+    EXPECT_EQ(request.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HttpRequestBodyLimitTest,
+    testing::Values(BodyLimitCase{"at_limit", kBodyLimit, false, HttpResult::Success},
+                    BodyLimitCase{"one_over", kBodyLimit + 1, false, HttpResult::DataProcessingError},
+                    BodyLimitCase{"at_limit_chunked", kBodyLimit, true, HttpResult::Success},
+                    BodyLimitCase{"one_over_chunked", kBodyLimit + 1, true,
+                                  HttpResult::DataProcessingError}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The 302 is handed to the caller as it is. It counts as success because it is below 400, so a
 // caller that cares about redirects has to look at the response code.
 TEST_F(HttpRequestTest, RedirectIsNotFollowed) {
@@ -186,10 +268,10 @@
     ASSERT_TRUE(pollUntilDone(client, request, 10s));
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(request.result(), HttpResult::ConnectionError);
-    EXPECT_EQ(request.error(), "Request timeout");
-    EXPECT_EQ(request.responseCode(), 0);
-    EXPECT_EQ(request.text(), "");
+    expectNoAnswer(request, "Request timeout");
+    // A later abort must not hide that the time ran out.
+    request.abort();
+    expectNoAnswer(request, "Request timeout");
     // The request did reach the handler, so the time ran out waiting for the answer and not while
     // connecting.
     EXPECT_EQ(slowArrived(), 1);
@@ -209,9 +291,7 @@
     HttpRequest request("https://127.0.0.1:" + std::to_string(port) + "/initialize", trackerForm());
     request.send(client);
     ASSERT_TRUE(pollUntilDone(client, request));
-    EXPECT_EQ(request.result(), HttpResult::ConnectionError);
-    EXPECT_EQ(request.error(), "Couldn't connect to server");
-    EXPECT_EQ(request.responseCode(), 0);
+    expectNoAnswer(request, "Couldn't connect to server");
 }
 
 TEST_F(HttpRequestTest, OnlyHttpsIsAllowed) {
@@ -229,10 +309,7 @@
         request.send(client);
         // No poll() has run, so the refusal must come from send itself, before the request is
         // counted as in flight.
-        EXPECT_TRUE(request.isDone()) << url;
-        EXPECT_EQ(request.result(), HttpResult::ConnectionError) << url;
-        EXPECT_EQ(request.error(), "Only https URLs are allowed") << url;
-        EXPECT_EQ(request.text(), "") << url;
+        expectNoAnswer(request, "Only https URLs are allowed");
         EXPECT_EQ(client.inFlight(), 0u) << url;
     }
     // Swaps the first five characters, "https", for "HTTPS": schemes are compared without regard
@@ -294,14 +371,8 @@
     HttpClient client(trustingTestCa());
     auto request = std::make_unique<HttpRequest>(server->url("/slow"), trackerForm());
     request->send(client);
-    const auto start = std::chrono::steady_clock::now();
-    // Polls until the handler has the request, so that the cancel hits a transfer waiting for its
-    // answer and not one still connecting. The 10 s limit keeps a broken connection from hanging
-    // the test.
-    while (slowArrived() == 0 && std::chrono::steady_clock::now() - start < 10s) {
-        client.poll();
-        std::this_thread::sleep_for(2ms);
-    }
+    // The cancel is to hit a transfer waiting for its answer and not one still connecting.
+    ASSERT_TRUE(pollUntilSlowArrived(client));
     ASSERT_EQ(slowArrived(), 1);
     ASSERT_EQ(client.inFlight(), 1u);
 
@@ -318,6 +389,23 @@
     EXPECT_EQ(next.result(), HttpResult::Success) << next.errorDetail();
 }
 
+// The other order: the client goes first. A request still waiting ends as aborted, one that was
+// answered keeps its answer, and both are destroyed safely after the client.
+TEST_F(HttpRequestTest, DestroyingTheClientEndsOnlyTheUnfinishedRequest) {
+    auto client = std::make_unique<HttpClient>(trustingTestCa());
+    HttpRequest answered(server->url("/echo"), trackerForm());
+    answered.send(*client);
+    ASSERT_TRUE(pollUntilDone(*client, answered));
+    HttpRequest waiting(server->url("/slow"), trackerForm());
+    waiting.send(*client);
+    ASSERT_TRUE(pollUntilSlowArrived(*client));
+    ASSERT_FALSE(waiting.isDone());
+
+    client.reset();
+    expectNoAnswer(waiting, "Request aborted");
+    expectOutcome(answered, HttpResult::Success, 200, "", echoAnswer(trackerForm()));
+}
+
 // abort finishes the request within the call: result and error are set and the client's count
 // drops to 0 with no further poll.
 TEST_F(HttpRequestTest, AbortEndsTheRequestAtOnce) {
@@ -326,10 +414,19 @@
     request.send(client);
     client.poll();
     request.abort();
-    EXPECT_TRUE(request.isDone());
-    EXPECT_EQ(request.result(), HttpResult::ConnectionError);
-    EXPECT_EQ(request.error(), "Request aborted");
-    EXPECT_EQ(client.inFlight(), 0u);
+    expectNoAnswer(request, "Request aborted");
+    EXPECT_EQ(client.inFlight(), 0u);
+
+    // The same once the server has the request and only the answer is missing.
+    HttpRequest waiting(server->url("/slow"), trackerForm());
+    waiting.send(client);
+    ASSERT_TRUE(pollUntilSlowArrived(client));
+    waiting.abort();
+    expectNoAnswer(waiting, "Request aborted");
+    EXPECT_EQ(client.inFlight(), 0u);
+    // Nothing left of the transfer may change the outcome later.
+    for (int i = 0; i < 20; ++i) client.poll();
+    expectNoAnswer(waiting, "Request aborted");
 }
 
 // A second send is ignored with a warning, both while the first is running and after it has
@@ -351,6 +448,32 @@
     request.send(client);
     EXPECT_EQ(client.inFlight(), 0u);
     EXPECT_EQ(received().size(), 1u);
+    // The refused send left the first answer in place.
+    expectOutcome(request, HttpResult::Success, 200, "", echoAnswer(trackerForm()));
+}
+
+// Three requests share a client and end in three ways. The one without an answer holds up neither
+// of the others, and its abort leaves their outcomes alone.
+TEST_F(HttpRequestTest, RequestsOnOneClientEndIndependently) {
+    HttpClient client(trustingTestCa());
+    HttpRequest waiting(server->url("/slow"), trackerForm());
+    HttpRequest answered(server->url("/echo"), trackerForm());
+    HttpRequest missing(server->url("/status/404"), trackerForm());
+    waiting.send(client);
+    answered.send(client);
+    missing.send(client);
+    EXPECT_EQ(client.inFlight(), 3u);
+    ASSERT_TRUE(pollUntilDone(client, answered));
+    ASSERT_TRUE(pollUntilDone(client, missing));
+    EXPECT_FALSE(waiting.isDone());
+    EXPECT_EQ(waiting.result(), HttpResult::InProgress);
+    EXPECT_EQ(client.inFlight(), 1u);
+
+    waiting.abort();
+    EXPECT_EQ(client.inFlight(), 0u);
+    expectNoAnswer(waiting, "Request aborted");
+    expectOutcome(answered, HttpResult::Success, 200, "", echoAnswer(trackerForm()));
+    expectOutcome(missing, HttpResult::ProtocolError, 404, "HTTP/1.1 404 Not Found", "status body");
 }
 
 }  // namespace
